A disabled combo draws its items as if it were enabled. The texts keep their full colour, and a selected item still gets the navy bar and the focus rectangle, so the user cannot see that the list takes no choice.

When an item is drawn in the disabled state, its text should appear at half the brightness of its own colour, in record lists and plain string lists alike. A selected item should then be drawn on black without the navy bar or the focus rectangle. Enabled lists must look as they do today.

DrawItem gets the item's state in itemState, but it tests that field for ODS_SELECTED and for nothing that says the list is disabled. The text colour comes straight from ItemColour, which knows the item data and not the state. An item drawn with ODS_DISABLED therefore gets the same colour as an enabled one. If ODS_SELECTED is set as well, it also gets the navy fill and the focus rectangle, which suggest a choice the user cannot make.

The state in DRAWITEMSTRUCT is the right source for this. I could ask the window with IsWindowEnabled instead, but the struct describes the item being drawn, and a test can set it directly without changing the window. This relies on the combo control setting ODS_DISABLED when it asks a disabled list to draw. That is the usual owner-draw contract, but it still has to be checked for this platform layer. It probably also repaints the control when it is enabled or disabled, so DrawItem has no need to trigger that itself.

For the dimmed colour I prefer half of the item's own colour to one fixed grey. Record lists give each item its own colour, and that colour carries information which a single grey would erase. Halving keeps the hue, so two items of different colours normally stay distinguishable while the list is disabled. It also works for the lists' green that an item without a record gets, so both kinds of list go through the same path.

The halving can treat red, green and blue together: shift the COLORREF right by one and mask with 0x007F7F7F. The mask matters because the lowest bit of one byte moves into the top bit of the byte below. For 0x00FF00FF the shift alone gives 0x007F807F, which has a false green of 0x80, and the mask turns that into 0x007F007F. The mask also clears the high byte, so a record colour written as a palette index would not dim sensibly. The records probably hold plain RGB values, but that is worth checking where the owners fill them in.

Take a record with colour 0x0040C080, drawn with ODA_DRAWENTIRE while itemState holds ODS_SELECTED and ODS_DISABLED. Today SetTextColor receives 0x0040C080, and the selected branch then fills the item with navy. With the change the text colour is 0x00206040 and the highlighted flag is false, so the selected branch is skipped and the item stays black. With ODS_SELECTED alone, the colour is still 0x0040C080 and the navy branch runs as it does now.

The case with only ODA_SELECT needs some care. If a disabled item is selected and the action reports just the selection change, skipping the navy branch must not leave an old navy bar on the screen. Folding the disabled state into the highlighted condition settles this, because control then reaches the selectionChanged branch, which fills the item with black. An item with only ODA_FOCUS still draws nothing, whether the list is disabled or not.

ItemColour itself should keep returning the full colour. It takes no state, and the existing tests compare its result for a plain list with the lists' green. Dimming inside it would need another parameter or a look at the window, and either would alter what callers get. I apply the dimming in DrawItem and say so in the comment at ItemColour, so that a reader does not take its result for the colour of a disabled item.

Tests should draw into a memory bitmap with ODS_DISABLED set and look at the pixels. One case should check that the text of a record item has the halved colour, and another should do the same for a plain list. A disabled and selected item should show no navy, once with ODA_DRAWENTIRE and once with only ODA_SELECT over an item that was drawn navy before. A selected item without ODS_DISABLED should still show the navy fill, which pins down that enabled lists look the same.

@@ -1,6 +1,7 @@
 /*
  * Draws the combo's items black with their text fitted to the line, and navy with a focus
- * rectangle when selected. Each item's text and colour come from a plain string or from a
+ * rectangle when selected. A disabled list draws its texts dimmed and its selected item on
+ * black like the others. Each item's text and colour come from a plain string or from a
  * ComboItemData record, depending on the list's style. ItemText and ItemColour both check
  * HoldsRecords before treating item data as a pointer. SelectItemText does its own prefix search
  * in record lists, which hold no strings for the combo to search.
@@ -16,6 +17,17 @@
 
 // MeasureItem gives every item this height.
 constexpr int kItemHeight = 16;
+
+// The colour of an item's text in a disabled list: half as bright as the
+// item's own colour, so that items of different colours can still be told
+// apart, which one grey for the whole list would not allow.
+COLORREF DimmedColour(COLORREF colour)
+{
+    // The shift halves red, green and blue at once; the mask drops the bit
+    // that each of them passes down into its neighbour.
+    constexpr COLORREF kHalvedBits = 0x007F7F7F;
+    return (colour >> 1) & kHalvedBits;
+}
 
 // A text wider than its line (a long preset name) is drawn in a narrower
 // form of the list's font rather than cut; one too wide even for the
@@ -60,6 +72,7 @@
 {
     const auto* record = HoldsRecords() ? reinterpret_cast<const ComboItemData*>(data) : nullptr;
     // Without a record, the item uses the lists' green from the drawing tables.
+    // This is the full colour; DrawItem dims it when the list is disabled.
     return record ? record->colour : GetTableColor(kListTextColour);
 }
 
@@ -70,7 +83,11 @@
     const int index = static_cast<int>(item->itemID);
     const std::string text = ItemText(index, item->itemData);
     HGDIOBJ oldFont = SelectObject(dc, GetTableFont(FontArial14));
-    SetTextColor(dc, ItemColour(item->itemData));
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    // A disabled list takes no choice, so its selected item gets no highlight.
+    const bool highlighted = (item->itemState & ODS_SELECTED) != 0 && !disabled;
+    const COLORREF colour = ItemColour(item->itemData);
+    SetTextColor(dc, disabled ? DimmedColour(colour) : colour);
     SetBkMode(dc, TRANSPARENT);
     RECT box = item->rcItem;
     // An item with only ODA_FOCUS set falls through every branch below and draws nothing.
@@ -81,7 +98,7 @@
         box.top += 1;
         DrawItemText(dc, text, box);
     }
-    if (item->itemState & ODS_SELECTED) {
+    if (highlighted) {
         if (whole || selectionChanged) {
             FillRect(dc, &box, GetTableBrush(ColorNavy));
             box.top += 1;
@@ -91,6 +108,8 @@
             DrawFocusRect(dc, &item->rcItem);
         }
     } else if (selectionChanged) {
+        // A selected item of a disabled list comes here too, so that a navy
+        // bar drawn while the list was enabled does not stay behind.
         FillRect(dc, &box, GetTableBrush(ColorBlack));
         box.top += 1;
         DrawItemText(dc, text, box);
